The launcher tests leave parts of the documented contract unchecked. An exit status is compared as soon as the first one arrives, so a second onExit call, or output delivered after it, can go unnoticed. No test covers a child that obeys terminate(), the null device on standard input and error, or a program name looked up on PATH. Please cover these cases. The existing exit-status tests should also confirm that onExit came once, and the output test that nothing followed it. Callers depend on this ordering, and a regression would otherwise pass silently.

The ChildProcess interface promises that output arrives in order, that onExit then runs exactly once, and that neither starts after the handle is destroyed. The present tests look at the first half of that promise more closely than the second. Seen collects bytes, lines and exit statuses, but it records nothing about their relative order, so an onExit call that overtakes the last piece of output leaves no trace in it.

The "once" part has a timing problem as well. waitForExit returns as soon as exits is not empty, and the check that raw.exits equals {3} follows while the handle is still alive. Suppose a faulty reader thread calls onExit(3) twice, with a short gap between the calls. The test probably wakes after the first call, compares {3} with {3} and passes. The second call lands in the vector after the comparison, or never gets a chance to.

Sleeping for a while before the comparison would narrow that gap, but it would slow every run and still prove nothing on a loaded machine. The launcher's own contract offers something better: destroying the handle returns only once the child is reaped and the reader has ended. If I reset the handle first and compare afterwards, everything the reader will ever deliver is already in Seen. With the same faulty reader, exits then holds {3, 3} if the second call got through, and the comparison with {3} fails.

That needs one qualification. If destruction suppresses callbacks that have not started, a second onExit that is still pending at the reset could be swallowed rather than recorded. In that case the caller would not see it either, so the check still describes what a caller can observe. It is also deterministic for a correct launcher, which matters more to me than catching every conceivable fault.

For the order, I count output that arrives when exits is already non-empty. A small output helper wraps update, so the test of exits and the append happen under the same mutex. Both the raw callback and the line callback go through it. For a child whose last piece arrives before the exit, outputAfterExit stays 0. If the piece "last" came after onExit, the counter would become 1, even though the collected text might look complete by the time it is compared.

In the first test the raw child and the line child run side by side, yet the final comparison of statuses covers only raw.exits. I keep the isRunning check where it is, because it needs a live handle, and then reset both handles. After that I compare both exit vectors with {3} and require the two late-output counters to add up to 0. The earlier raw.exits comparison can stay, since it does no harm and gives a quick first failure. The test of the child that kills itself gets the same treatment with a single reset before its comparison.

terminate() is currently exercised on a child that ignores SIGTERM, which shows that the call returns and the child survives. The ordinary case is the opposite: the child obeys and onExit follows with 128 plus the signal number. My new test waits for "up", checks that the child is running, terminates it and expects {128 + SIGTERM}, which is 143 on Linux. It also expects isRunning to be false once the exit has been reported.

The script for that test has to end in exec sleep 30 and not plain sleep 30. With a plain sleep, the shell could die from the signal while the sleep process keeps the write end of the pipe open. The reader waits for end of file before it reports the exit, so onExit could be held back until the sleep finished, well past the ten-second wait. With exec there is one process, and its death closes the pipe. It makes no difference whether the signal arrives just before or just after the exec, because either way the same PID dies from SIGTERM.

For the standard streams I considered letting the child run cat and checking that it ends. That would also pass if the test runner itself happened to have the null device on its input and the child merely inherited it, and it says little about standard error. Asking readlink for /proc/self/fd/0 and /proc/self/fd/2 names the targets directly. The expected lines are "/dev/null" twice. An inherited terminal would give something like "/dev/pts/0" instead, and a standard error merged into the output would show a pipe. The weakness of inherited redirection does not disappear entirely, but the check is more direct than the one with cat.

The PATH case uses printf as a bare name, without a shell. Its arguments are "%s|", "two words" and "$HOME", and the expected output is "two words|$HOME|". Because printf reuses its format for each argument, the bars mark the argument boundaries. If the launcher joined the arguments and handed them to a shell, the space would split the second one and the variable would be expanded, so the same comparison also guards how argv is passed. A name that is on no PATH directory must yield no handle, a reason and no exit. I clear error beforehand and require only that it is not empty, since the errno from a PATH search can depend on the directories searched.

Two tests now need to wait for first output, so I give Seen a waitForData beside waitForExit, with both built on one waitFor that takes the predicate. The stubborn-child test then loses its hand-written lock and wait_for block, but it keeps the same condition and the same ten-second limit. The predicate runs with the mutex held, as before, so reading data or exits inside it is safe.

In each new test Seen is declared before the handle, so an early return from a failed ASSERT destroys the child first and the callbacks never touch a dead Seen. The new tests rely on readlink, sleep and printf as ordinary programs, which any Linux machine running this suite should have. The comment at the top of the tests should also mention the start conditions and the requested end, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// Real child processes: output as read and as lines, exit statuses, start failures, and a
-// child that ignores SIGTERM being killed and reaped when its handle goes.
+// Real child processes: what a child is started with, output as read and as lines, one exit
+// status after the last output, start failures, a child ended on request, and a child that
+// ignores SIGTERM being killed and reaped when its handle goes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,14 +22,15 @@
   std::string data;
   std::vector<std::string> lines;
   std::vector<int> exits;
+  int outputAfterExit = 0;  // output callbacks that came after onExit
 
   ChildProcessCallbacks callbacks(bool raw) {
     ChildProcessCallbacks c;
     c.onExit = [this](int status) { update([&] { exits.push_back(status); }); };
     if (raw)
-      c.onStdoutData = [this](std::string_view bytes) { update([&] { data.append(bytes); }); };
+      c.onStdoutData = [this](std::string_view bytes) { output([&] { data.append(bytes); }); };
     else
-      c.onStdoutLine = [this](const std::string& line) { update([&] { lines.push_back(line); }); };
+      c.onStdoutLine = [this](const std::string& line) { output([&] { lines.push_back(line); }); };
     return c;
   }
   template <class F>
@@ -39,9 +41,23 @@
     }
     changed.notify_all();
   }
+  template <class F>
+  void output(F f) {
+    update([&] {
+      if (!exits.empty()) ++outputAfterExit;
+      f();
+    });
+  }
+  template <class Done>
+  bool waitFor(Done done, double seconds) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
+  }
   bool waitForExit(double seconds = 10) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !exits.empty(); });
+    return waitFor([&] { return !exits.empty(); }, seconds);
+  }
+  bool waitForData(double seconds = 10) {
+    return waitFor([&] { return !data.empty(); }, seconds);
   }
 };
 
@@ -63,6 +79,12 @@
   // Split at "\n" only; what follows the last newline still arrives at the end.
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"one", "two\r", "last"}));
   EXPECT_FALSE(a->isRunning());
+  // The readers end with their handles, so whatever followed the first exit is in by now.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(raw.exits, std::vector<int>{3});
+  EXPECT_EQ(lines.exits, std::vector<int>{3});
+  EXPECT_EQ(raw.outputAfterExit + lines.outputAfterExit, 0);
 }
 
 TEST(LinuxProcessLauncher, ReportsSignalsAsAShellDoesAndStartFailuresAsText) {
@@ -72,12 +94,60 @@
   auto child = launcher.launch(sh("kill -TERM $$; sleep 5"), seen.callbacks(true), error);
   ASSERT_TRUE(child) << error;
   ASSERT_TRUE(seen.waitForExit());
+  child.reset();  // ends the reader: a second exit would be in by now
   EXPECT_EQ(seen.exits, std::vector<int>{128 + SIGTERM});
 
   Seen none;
   EXPECT_FALSE(launcher.launch({"/nonexistent/quellbrook-tool"}, none.callbacks(true), error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(launcher.launch({}, none.callbacks(true), error));
+  EXPECT_TRUE(none.exits.empty());
+}
+
+TEST(LinuxProcessLauncher, TerminateEndsAWillingChildAndReportsTheSignal) {
+  LinuxProcessLauncher launcher;
+  std::string error;
+  Seen seen;
+  // exec leaves one process, so nothing else keeps the pipe open after the signal.
+  auto child = launcher.launch(sh("echo up; exec sleep 30"), seen.callbacks(true), error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(seen.waitForData());
+  EXPECT_TRUE(child->isRunning());
+  child->terminate();
+  ASSERT_TRUE(seen.waitForExit());
+  EXPECT_FALSE(child->isRunning());
+  child.reset();
+  EXPECT_EQ(seen.data, "up\n");
+  EXPECT_EQ(seen.exits, std::vector<int>{128 + SIGTERM});
+}
+
+TEST(LinuxProcessLauncher, PutsStandardInputAndErrorOnTheNullDevice) {
+  LinuxProcessLauncher launcher;
+  std::string error;
+  Seen seen;
+  auto child =
+      launcher.launch(sh("readlink /proc/self/fd/0; readlink /proc/self/fd/2"), seen.callbacks(false), error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(seen.waitForExit());
+  child.reset();
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"/dev/null", "/dev/null"}));
+}
+
+TEST(LinuxProcessLauncher, FindsANameOnThePathAndPassesArgumentsUntouched) {
+  LinuxProcessLauncher launcher;
+  std::string error;
+  Seen seen;
+  auto child = launcher.launch({"printf", "%s|", "two words", "$HOME"}, seen.callbacks(true), error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(seen.waitForExit());
+  child.reset();
+  EXPECT_EQ(seen.data, "two words|$HOME|");
+  EXPECT_EQ(seen.exits, std::vector<int>{0});
+
+  Seen none;
+  error.clear();
+  EXPECT_FALSE(launcher.launch({"no-such-tool-on-the-path"}, none.callbacks(true), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(none.exits.empty());
 }
 
@@ -88,10 +158,7 @@
   // Ignores SIGTERM and keeps the pipe open through a grandchild.
   auto child = launcher.launch(sh("trap '' TERM; echo up; sleep 2 & sleep 30"), seen.callbacks(true), error);
   ASSERT_TRUE(child) << error;
-  {
-    std::unique_lock lock(seen.mutex);
-    ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.data.empty(); }));
-  }
+  ASSERT_TRUE(seen.waitForData());
   const pid_t pid = child->pid();
   child->terminate();  // ignored
   EXPECT_TRUE(child->isRunning());
